The rules benchmark can time tables that were never filled properly. On SQLite, an insert that fails while the client, product or currency data is loaded goes unnoticed. The engine is then announced as ready and its ratios are measured on incomplete data. On PostgreSQL, a failed fill is announced as if the WK_TEST_PG_* variables were unset. An engine should take part only when its fill succeeded completely. Otherwise the opening line should say which step failed, and the program should finish with a non-zero exit status, because ratios from partial tables mislead.

The fills are the foundation of every figure this program prints, and they are the part that checks itself least. `fillClientes`, `fillProdutos` and `fillMoedas` each call `conn->beginTrans()`, run their inserts through `conn->execute` and return `conn->commitTrans()`. The results of `beginTrans` and of every `execute` are discarded, so the commit is the only thing that can make a fill answer false.

Whether that is enough depends on the engine. The comments on `Connection` say that a failed statement on PostgreSQL makes the server roll the transaction back, and that `commitTrans` reports this as a failure. The embedded server does not behave that way: a refused insert normally leaves the transaction open, and the rows that did go in are committed. On SQLite, then, a fill with missing rows looks exactly like a complete one.

A concrete case is i = 41 in the `MovCliente` loop. It belongs to client `0000000042`, it falls in round 0, whose effect is "D+", and since 41 % 3 is 2 the document keeps its balance. If SQLite refuses that insert today, the loop carries on, the commit succeeds and `fillClientes` answers true. The table holds 99,999 rows, the opening line says "ready", and one client's overdue sum is short by one debit. That client has other open debits, so its sum stays positive and probably nothing later in the program objects.

The currency table shows the same weakness on a smaller scale. If the row for "X" in `Cambios` is refused, `fillMoedas` still commits "E" and "Y" and answers true. The conversion runs would then look up a rate that does not exist, and the cause would have to be worked out from a symptom far away from the fill.

PostgreSQL has the opposite problem. The failure is caught at the commit, and `makeEngine` closes the connection of an engine whose `fill` answers false. But `main` looks only at `ready()`, and for any PostgreSQL engine that is not ready it prints "not available (WK_TEST_PG_* unset)". Someone whose variables are set correctly is sent to check them, when the real fault is a statement in the fill. The loop also goes on sending its remaining inserts to a transaction that the server has already aborted.

So I need two things: the fill has to stop at the first failing step, and the engine has to remember which step that was. I put both in `Engine`. A string `falha` holds the step, and a small member `falhou` stores it and answers false, so a failing branch can simply return that call. A second member, `insere`, runs one insert and, when it fails, records the row and the table. The loops count from 0, so `insere` adds one to give the row number a person would expect.

I considered counting the rows after the fill instead, which would leave the loops alone. A count would show that `MovCliente` is short, but not which insert failed, and it would only be known after all the work had been done. Checking each insert costs one comparison per row and gives the exact place. With every insert checked, a count afterwards would have nothing left to find.

I would like to include the engine's own error text as well. `Connection::lastError()` returns an `ErrorInfo`, but how its text is read still has to be checked in its header, and I do not want to guess at it here. The step, the table and the row number are enough to rerun the one statement and see the engine's complaint, so I settle for those.

The transaction belongs in one place once failures have to be handled. With a begin and a commit in each of the three functions, every early return would need its own rollback. I move the transaction into `fill`: it begins once, runs the three fills, rolls back if any of them answers false and commits otherwise. The reason for having a transaction is unchanged, since committing more than 300,000 rows one at a time would be far slower. The tables also end up either complete or empty, where today clients could be committed and products not. `ANALYZE` still runs after the commit, so the planner still gets statistics of the full tables.

The other steps of `fill` record themselves too: making a table, beginning the transaction, committing it and `ANALYZE`. `create` already stops at the first statement that fails, so it can stay as it is, and its caller records the table's name. The result of `rollbackTrans` I ignore deliberately. The step that matters is recorded by then, and `makeEngine` closes the connection as soon as `fill` has answered false.

Two inserts need slight care. The two movement types go in today as one statement with two rows, which would make a row number ambiguous, so I insert them as two bound rows with the same values. The single `ParamGeral` row has no parameters, so it passes an empty list, which is also the default that `execute` uses today. The values stored in every table stay the same, and so does the order in which the rows of each table are inserted.

For the opening line, `Engine` gets an `estado` member with three answers: "ready", the failed step, or the text its caller gives for an engine that has no failed step to tell of. In the example above, the line then reads "0 = sqlite (fill failed: inserting row 42 into MovCliente)". A PostgreSQL engine that was never made keeps today's wording about the unset variables. `BenchEngine.h` already has an `Engines` helper with an `estado` of its own, but it knows only ready and not ready, so switching to it would keep the misleading message.

The exit status should follow the same facts. `main` returns 0 whatever happens, so a script running the benchmark cannot tell that an engine dropped out because its data could not be loaded. I make it return 1 when either engine has a recorded failure. An absent PostgreSQL cluster must not count as one: it is the normal state on many machines, `falha` stays empty there, and the program still returns 0.

To confirm the behaviour, I would misspell a column in one insert and run the program on each engine. The opening line should name row 1 of that table, the runs on that engine should be skipped as they already are for one that is not ready, and the status should be 1. With the statement restored, both engines should report "ready" and `MovCliente` and `MovProduto` should hold 100,000 and 200,000 rows. A run without the cluster's variables should print the same opening line as today and end with 0.

@@ -20,6 +20,10 @@
 //
 // Targets: DocVencidos and Saldo within 1.5x of their raw statements,
 // ConverteMoeda within 2x; the ratios are printed at the end.
+//
+// An engine takes part only when its fill succeeded whole: the first step that
+// fails ends the fill, the line on the engines names that step, the runs on
+// that engine are skipped and the program ends with status 1.
 #include "BenchDatabase.h"
 #include "BenchEngine.h"
 #include "RatioReporter.h"
@@ -93,6 +97,36 @@
 
 struct Engine : bench::BenchEngine
 {
+    // The step that ended the fill, empty while none has. makeEngine closes the connection after a
+    // failed fill, so ready() alone can't tell such an engine from one that was never made.
+    QString falha;
+
+    // Records the step and answers false, so that a fill can return the call itself.
+    bool falhou(const QString &passo)
+    {
+        falha = passo;
+        return false;
+    }
+
+    // Runs one insert into `tabela`. `linha` counts from 0, as the loops of the fills do; the step
+    // recorded counts from 1.
+    bool insere(const QString &tabela, int linha, const QString &sql, const QVariantList &valores)
+    {
+        return conn->execute(sql, valores)
+               || falhou(QStringLiteral("inserting row %1 into %2").arg(linha + 1).arg(tabela));
+    }
+
+    // The engine's state for the program's first line; `ausente` is the text for an engine that is
+    // not ready although no step of its fill failed.
+    QByteArray estado(const char *ausente) const
+    {
+        if (ready())
+            return QByteArray("ready");
+        if (falha.isEmpty())
+            return QByteArray(ausente);
+        return QByteArray("fill failed: ").append(falha.toUtf8());
+    }
+
     // Runs the dialect's statements for one table in order and stops at the first that fails, so
     // fill gives up before inserting any row.
     bool create(const TableSpec &t)
@@ -119,12 +153,23 @@
         tables += LookupTables::moedas();
         for (const TableSpec &t : tables) {
             if (!create(t))
-                return false;
-        }
+                return falhou(QStringLiteral("making the table %1").arg(t.name));
+        }
+        // One transaction holds all the inserts. Outside it each of the more than 300,000 rows
+        // would be committed by itself, which makes the fill far slower. It also leaves the tables
+        // either whole or empty.
+        if (!conn->beginTrans())
+            return falhou(QStringLiteral("beginning the transaction"));
+        if (!fillClientes() || !fillProdutos() || !fillMoedas()) {
+            conn->rollbackTrans();
+            return false;
+        }
+        if (!conn->commitTrans())
+            return falhou(QStringLiteral("committing the rows"));
         // ANALYZE comes last, after the rows are committed, so that the query planner has
         // statistics of the full tables. On empty tables it could lead to other plans, and the
         // timings would not be those of a company of this size.
-        return fillClientes() && fillProdutos() && fillMoedas() && conn->execute(QStringLiteral("ANALYZE"));
+        return conn->execute(QStringLiteral("ANALYZE")) || falhou(QStringLiteral("ANALYZE"));
     }
 
     // 1,000 clients that refuse debits while they have overdue documents
@@ -134,23 +179,31 @@
     // main client.
     bool fillClientes()
     {
-        // One transaction holds all the inserts. Outside it each of the more than 100,000 rows
-        // would be committed by itself, which makes the fill far slower.
-        conn->beginTrans();
-        conn->execute(QStringLiteral("INSERT INTO TabTipoMov (Codigo, Descricao, AfectaCli, GuiaTransp) VALUES "
-                                     "('FT', 'Factura', 'D+', 0), ('RE', 'Recibo', 'C+', 0)"));
+        const QString tipo = QStringLiteral(
+            "INSERT INTO TabTipoMov (Codigo, Descricao, AfectaCli, GuiaTransp) VALUES (?, ?, ?, 0)");
+        if (!insere(QStringLiteral("TabTipoMov"), 0, tipo,
+                    {QStringLiteral("FT"), QStringLiteral("Factura"), QStringLiteral("D+")})
+            || !insere(QStringLiteral("TabTipoMov"), 1, tipo,
+                       {QStringLiteral("RE"), QStringLiteral("Recibo"), QStringLiteral("C+")}))
+            return false;
         const QString cliente = QStringLiteral(
             "INSERT INTO Clientes (Codigo, Descricao, DocVencRecebeAviso, DocVencDiasControlo, "
             "DocVencBloqueiaFacturas, DocVencUtilizador) VALUES (?, ?, 0, 30, 1, '02')");
-        for (int i = 0; i < kClientes; ++i)
-            conn->execute(cliente, {codigoCliente(i), QStringLiteral("Armador %1").arg(i + 1)});
+        for (int i = 0; i < kClientes; ++i) {
+            if (!insere(QStringLiteral("Clientes"), i, cliente,
+                        {codigoCliente(i), QStringLiteral("Armador %1").arg(i + 1)}))
+                return false;
+        }
         const QString sub =
             QStringLiteral("INSERT INTO SubClientes (Cliente, SubCliente, CtrlDocVenc) VALUES (?, ?, '')");
         // These codes begin with S and T while the clients' are all digits, so looking up a client
         // by either column finds nothing. docVencidosRaw relies on this: it takes a row found
         // there as an error.
-        for (int i = 0; i < kClientes; ++i)
-            conn->execute(sub, {QStringLiteral("S%1").arg(i % 100), QStringLiteral("T%1").arg(i)});
+        for (int i = 0; i < kClientes; ++i) {
+            if (!insere(QStringLiteral("SubClientes"), i, sub,
+                        {QStringLiteral("S%1").arg(i % 100), QStringLiteral("T%1").arg(i)}))
+                return false;
+        }
         static const char *const afecta[] = {"D+", "C+", "D+", "D-", "NA"};
         const QDate inicio(2020, 1, 1);
         const QString doc = QStringLiteral("INSERT INTO MovCliente (Codigo, Afecta, Data, Ano, DataVenc, TotalDoc, "
@@ -166,20 +219,21 @@
             // The effect follows the round, not i, so each client gets the same mix: 40 of its 100
             // documents are "D+". Every third i has no balance left, which leaves each client 26
             // or 27 open debits for the sum to add up.
-            conn->execute(doc, {codigoCliente(i % kClientes), QString::fromLatin1(afecta[(i / kClientes) % 5]),
-                                data.toString(QStringLiteral("yyyy-MM-dd")), QString::number(data.year()),
-                                data.addDays(30).toString(QStringLiteral("yyyy-MM-dd")), QVariant::fromValue(total),
-                                QVariant::fromValue(i % 3 ? total : Money()), QStringLiteral("FT"),
-                                QString::number(i + 1)});
-        }
-        return conn->commitTrans();
+            if (!insere(QStringLiteral("MovCliente"), i, doc,
+                        {codigoCliente(i % kClientes), QString::fromLatin1(afecta[(i / kClientes) % 5]),
+                         data.toString(QStringLiteral("yyyy-MM-dd")), QString::number(data.year()),
+                         data.addDays(30).toString(QStringLiteral("yyyy-MM-dd")), QVariant::fromValue(total),
+                         QVariant::fromValue(i % 3 ? total : Money()), QStringLiteral("FT"),
+                         QString::number(i + 1)}))
+                return false;
+        }
+        return true;
     }
 
     // 2,000 products, 100 lines each over five warehouses: entries, sales,
     // returns of both and lines of no stock effect.
     bool fillProdutos()
     {
-        conn->beginTrans();
         static const char *const afecta[] = {"E+", "S+", "E+", "E-", "S-", "S+", ""};
         const QString linha = QStringLiteral("INSERT INTO MovProduto (Codigo, Armazem, Localizacao, Lote, AfectaStk, "
                                              "QuantNormal, Data, Tipo, Ano, Numero) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -188,27 +242,34 @@
         // change from round to round instead of repeating one. Quantities run from 1 to 23 in
         // steps of 0.25.
         for (int i = 0; i < kMovProduto; ++i) {
-            conn->execute(linha, {codigoProduto(i % kProdutos), armazem(i / kProdutos), QStringLiteral("A1"),
-                                  QStringLiteral("L%1").arg(i % 3), QString::fromLatin1(afecta[i % 7]),
-                                  QVariant::fromValue(Money::fromRaw(10000 + qint64(i % 89) * 2500)),
-                                  QDate(2024, 1, 1).addDays(i % 700).toString(QStringLiteral("yyyy-MM-dd")),
-                                  QStringLiteral("FT"), QStringLiteral("2024"), QString::number(i + 1)});
-        }
-        return conn->commitTrans();
+            if (!insere(QStringLiteral("MovProduto"), i, linha,
+                        {codigoProduto(i % kProdutos), armazem(i / kProdutos), QStringLiteral("A1"),
+                         QStringLiteral("L%1").arg(i % 3), QString::fromLatin1(afecta[i % 7]),
+                         QVariant::fromValue(Money::fromRaw(10000 + qint64(i % 89) * 2500)),
+                         QDate(2024, 1, 1).addDays(i % 700).toString(QStringLiteral("yyyy-MM-dd")),
+                         QStringLiteral("FT"), QStringLiteral("2024"), QString::number(i + 1)}))
+                return false;
+        }
+        return true;
     }
 
     // "E" the reference currency, "X" another one; the formula that divides.
     bool fillMoedas()
     {
-        conn->beginTrans();
         // The 0 is what converteMoedaRaw reads as "divide by the reference rate"; any other value
         // would send it down its other branch.
-        conn->execute(QStringLiteral("INSERT INTO ParamGeral (FormulaCalcCambioB) VALUES (0)"));
-        for (const auto &[codigo, valor] : {std::pair{"E", "1"}, std::pair{"X", "1.25"}, std::pair{"Y", "0.8"}})
-            conn->execute(QStringLiteral("INSERT INTO Cambios (Codigo, Abreviatura, Valor) VALUES (?, ?, ?)"),
-                          {QString::fromLatin1(codigo), QStringLiteral("Moeda"),
-                           QVariant::fromValue(*Money::parse(QString::fromLatin1(valor)))});
-        return conn->commitTrans();
+        if (!insere(QStringLiteral("ParamGeral"), 0,
+                    QStringLiteral("INSERT INTO ParamGeral (FormulaCalcCambioB) VALUES (0)"), {}))
+            return false;
+        const QString cambio = QStringLiteral("INSERT INTO Cambios (Codigo, Abreviatura, Valor) VALUES (?, ?, ?)");
+        int linha = 0;
+        for (const auto &[codigo, valor] : {std::pair{"E", "1"}, std::pair{"X", "1.25"}, std::pair{"Y", "0.8"}}) {
+            if (!insere(QStringLiteral("Cambios"), linha++, cambio,
+                        {QString::fromLatin1(codigo), QStringLiteral("Moeda"),
+                         QVariant::fromValue(*Money::parse(QString::fromLatin1(valor)))}))
+                return false;
+        }
+        return true;
     }
 
 };
@@ -491,8 +552,8 @@
     engines[0] = sqlite.get();
     engines[1] = postgres.get();
     std::printf("engines: 0 = sqlite (%s), 1 = postgres (%s); %d MovCliente rows, %d MovProduto lines\n",
-                sqlite->ready() ? "ready" : "not available",
-                postgres->ready() ? "ready" : "not available (WK_TEST_PG_* unset)", kMovCliente, kMovProduto);
+                sqlite->estado("not available").constData(),
+                postgres->estado("not available (WK_TEST_PG_* unset)").constData(), kMovCliente, kMovProduto);
     std::printf("targets: DocVencidos/* and Saldo/* within 1.5x of their Raw, ConverteMoeda within 2x\n");
     // Each entry holds a label, the routine's name, the raw run's name and the highest ratio aimed
     // at: 30 microseconds over a raw 20 would be exactly 1.5.
@@ -510,5 +571,7 @@
     Session::instance().connPrincipal.reset();
     sqlite->close();
     postgres->close();
-    return 0;
-}
+    // An engine that was never made is no failure (the test cluster is optional); one whose fill
+    // failed is, as its ratios are missing from the report.
+    return sqlite->falha.isEmpty() && postgres->falha.isEmpty() ? 0 : 1;
+}
